While the import preview plays, the summary line under the grid keeps describing the whole section, its bar count, time signature and tempo, and says nothing about the playback. The moving marker is the only sign of progress, so someone checking an import cannot easily note at which bar or time a wrong passage comes. Once a playback has started, the summary line should give the current bar out of the total and the time into the section, and say when only one track is playing. When the playback ends, the usual description should return.

The summary item is written in one place today, in Show. With a preview ready, it gets the bar count, the time signature and the tempo. Otherwise it gets an empty text while a rebuild waits, or "Nothing to import." when the build gave nothing. None of the playback code touches it, so the line stays the same from the start of a playback to its end.

The information that a listener wants already reaches the page. OnStreamMessage receives the position message 0x140B with a packed value, and today it only hands that value to MoveMarker. The player documents the packing: the bar is in the high 16 bits and the tick is in the low 16 bits. The section can turn a bar and a tick into milliseconds with TicksToMilliseconds. Nothing new has to be measured, and the page only has to put the position into words.

I reuse the summary item instead of looking for another place. A new label would need a new item in the dialog's form, which is outside this file. The title box is no candidate either, because its text is the user's title. The summary describes a section that does not change while it plays, so its text can give way for the length of a playback and be written again afterwards.

That means the description is needed in two places, in Show and at the end of a playback. I move its wording into a helper, SectionSummary, so that both places produce the same text. The division of the tempo by 10 goes with it, together with the comment about the dropped remainder. Show keeps its three states and their texts as they are, and it only calls the helper for the finished preview.

The position needs a small type, PlayPosition, and a function that unpacks the message value. I read the high half as a signed 16-bit number. A stream with a lead-in could conceivably report a place before the first bar. Read as unsigned, such a place would become bar 65535, while read as signed it is simply negative and easy to recognise.

Positions outside the section's bars are left out of the line. Clamping them is the obvious alternative, but it makes the display lie. A position just past the last bar would be shown as the last bar with some invented tick, and the time could jump backwards at the very end. Keeping the last valid text is calmer and needs only one comparison with GetBarCount. The marker still receives every position as before, since MoveMarker is called with the same arguments.

Take a section of 16 bars in 4/4 at tempo 1200, which the summary divides to 120. When the stream reaches the start of the fifth bar, the message carries 4 in the high half and 0 in the low half, which is 262144. Under the present lines the marker moves and the summary still reads "16 bars of 4/4, tempo 120". Under the new lines the bar unpacks to 4 and the tick to 0. Four bars of two seconds each make 8000 milliseconds, so the line reads "Playing bar 5 of 16 at 0:08".

For a solo, the same message gives "Playing solo bar 5 of 16 at 0:08". I do not name the track. The page keeps m_solo but no track number for the running playback, and the cursor may move while the music plays. A number taken from the cursor with each message could therefore name a track that is not the one sounding. A value of 1048576 unpacks to bar 16, which lies one past the last index of this section, so it changes nothing in the summary.

Between the start message and the first position message there may be a short gap. I fill it in the 0x140A case with the cursor's bar and tick 0, since the preview plays from the cursor's bar. If the user moves the cursor before the stream starts, this first text can be off, but the next position message corrects it. The call comes after the check that a poll timer is running, so a start message that does not belong to this page's playback leaves the summary alone.

The end needs more care than the start, because EndPlay can run twice for one playback. The grid refresh there is already limited to m_playing, which is cleared right afterwards, and I restore the description under the same flag. A second call therefore does nothing to the line, and a playback that never reached its start message has nothing to restore. I also require m_built, because SectionSummary reads the section and because without a preview the line belongs to whatever Show wrote.

Late position messages are covered by the existing condition. The 0x140B case acts only while m_playing is set, and I put the new call inside that same condition. Once the description is back, a message that arrives afterwards cannot replace it with a stale bar, just as it cannot bring the marker back.

Position messages can arrive much more often than the text changes, since the time is shown in whole seconds. SetSummary therefore compares the new text with the item's current text and writes only when they differ, which avoids needless repaints. I considered remembering the last bar and second instead, but that would need further state in the class, and the widget already holds the answer.

Two assumptions deserve a look. The bar number counts from the first bar of the section, so that it fits the total beside it. If a pickup bar is numbered differently in the grid's heading, the two would differ by that bar, and this still has to be checked. The time comes from the section's own conversion, which is probably also the tempo at which the preview plays, because the settings passed to the player are the ones the section was built with.

A test should drive the listener through a whole playback. It should see the description before the start, the text for the cursor's bar after 0x140A, and "Playing bar 5 of 16 at 0:08" after the value 262144 in the example section. It should also pin the solo wording, the unchanged text for a position past the last bar, and the padding of the seconds below ten. Finally, after 0x140D, both for a cancel and for a natural end, the description should be back, and a late position message should leave it there.

@@ -4,7 +4,8 @@
  * revisions with the last ones and starts a timer; RunScheduled then runs Build and Show. m_busy
  * marks a rebuild still waiting, m_built a section ready for use, and a non-zero m_pollTimer a
  * playback under way. The player reports back through OnStreamMessage, and playbacks end in
- * EndPlay, which may be called repeatedly.
+ * EndPlay, which may be called repeatedly. From the start message to EndPlay the summary line
+ * tells the position of the playback; at other times it describes the section.
  */
 #include "music/songdialogs/RynImportPreviewPage.h"
 #include "music/songdialogs/RynPageButtons.h"
@@ -41,6 +42,58 @@
 
 namespace {
 constexpr uint16_t kFileId = 2126;
+
+// A place in the section: the bar, counted from 0, and the tick within that bar.
+struct PlayPosition {
+    int bar = 0;
+    int32_t tick = 0;
+};
+
+// A position message carries the bar in the high and the tick in the low 16 bits. The bar is read
+// as a signed number, so that a place before the first bar is negative and not a huge bar.
+PlayPosition UnpackPosition(int64_t second)
+{
+    PlayPosition position;
+    position.bar = int16_t((second >> 16) & 0xFFFF);
+    position.tick = int32_t(second & 0xFFFF);
+    return position;
+}
+
+// Minutes and seconds, the seconds with two digits: 8000 gives "0:08" and 65900 gives "1:05".
+std::string TimeText(int32_t ms)
+{
+    const int32_t seconds = std::max<int32_t>(0, ms) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The summary of a finished preview, as in "16 bars of 4/4, tempo 120".
+std::string SectionSummary(const CRynSection& section)
+{
+    // The tempo is held in tenths and the division drops the remainder: 1200 and 1205 both read
+    // 120.
+    return RynCountText(section.GetBarCount(), "bar") + " of " + FormatTimeSig(section.GetMeter())
+         + ", tempo " + std::to_string(section.GetTempo() / 10);
+}
+
+// Position messages come more often than the text changes, so an equal text is not set again.
+void SetSummary(QWidget* item, const std::string& text)
+{
+    if (RynWidgetText(item) != text)
+        RynSetWidgetText(item, text);
+}
+
+// The summary during a playback, as in "Playing bar 5 of 16 at 0:08". A position outside the
+// section's bars leaves the last text in place.
+void ShowPosition(QWidget* item, const CRynSection& section, const PlayPosition& position, bool solo)
+{
+    const int bars = section.GetBarCount();
+    if (position.bar < 0 || position.bar >= bars)
+        return;
+    SetSummary(item, std::string(solo ? "Playing solo bar " : "Playing bar ") + std::to_string(position.bar + 1)
+                   + " of " + std::to_string(bars) + " at "
+                   + TimeText(section.TicksToMilliseconds(position.bar, position.tick)));
+}
 }  // namespace
 
 CRynImportPreviewPage::CRynImportPreviewPage(int mode)
@@ -204,11 +257,9 @@
     }
     auto* title = qobject_cast<QLineEdit*>(GetDlgItem(kTitle));
     RynSetWidgetText(title, m_built ? m_title : std::string());
-    // The tempo is held in tenths and the division drops the remainder: 1200 and 1205 both read
-    // 120.
+    // A playback replaces the description for as long as it runs; EndPlay writes it again.
     RynSetWidgetText(GetDlgItem(kSummary), m_built
-            ? RynCountText(m_section->GetBarCount(), "bar") + " of " + FormatTimeSig(m_section->GetMeter())
-                + ", tempo " + std::to_string(m_section->GetTempo() / 10)
+            ? SectionSummary(*m_section)
             : std::string(m_busy ? "" : "Nothing to import."));
     UpdateButtons();
     if (m_grid != nullptr && m_built)
@@ -285,13 +336,19 @@
         // keeps a solo of track 0 (0x100) apart from playing everything (0). A negative cursor
         // track counts as 0.
         m_grid->Refresh(true, false, 1, uint16_t(m_solo ? 0x100 | std::max(0, m_grid->GetCursor().track) : 0));
+        // A playback begins at the cursor's bar, which stands in the summary until the first
+        // position message.
+        ShowPosition(GetDlgItem(kSummary), *m_section, PlayPosition{int(m_grid->GetCursor().bar), 0}, m_solo);
         UpdateButtons();
         break;
     case 0x140B:
         // Marker messages before the start or after the end are ignored, so that a late one cannot
         // bring the marker back.
-        if (m_playing)
+        // The same holds for the summary, which EndPlay has given back to the description.
+        if (m_playing) {
             m_player.MoveMarker(*m_grid, *m_section, second);
+            ShowPosition(GetDlgItem(kSummary), *m_section, UnpackPosition(second), m_solo);
+        }
         break;
     case 0x140D:
         // For this message a non-zero second value means that the playback was cancelled.
@@ -315,6 +372,10 @@
     // the grid alone.
     if (m_playing && m_grid != nullptr)
         m_grid->Refresh(true, false, cancelled ? 2 : 0, 0);
+    // The description takes the place of the last position. Without a preview there is no section
+    // to describe, and the line keeps what Show wrote.
+    if (m_playing && m_built)
+        SetSummary(GetDlgItem(kSummary), SectionSummary(*m_section));
     m_playing = false;
     m_solo = false;
     UpdateButtons();
